Several driver control tests write out the same engine set-up in full. A driver's stored state and start option are set with the same pair of calls, and each grant of rights to the test user repeats the whole engine command, although only the driver and the rights differ. The values that matter to a case, such as entry rights of 0 against 16, are hard to spot among the repeated fields. Please make this set-up short enough that each test shows just what is particular to it. The engine must receive the same commands as today, and no check may change.

The repetition is of two kinds. The first is the pair of Values calls that stores "Velkor-State" and "Velkor-DriverStartOption" on a driver. It stands once for kDriver alone, twice in a loop over kDriver and kDriver2 with "0" and "1", and once in such a loop with "2" and "1". The second is the engine command with the action "rights", which names the trustee kUser, a driver and a map of rights. It is written out six times, and the trustee and the action are the same in all six.

The cost is mostly in reading. In the test where the set's second driver must be refused, the two grants are five lines each and differ in two spots: the driver, and the number beside "[Entry Rights]", which is 16 for kDriver and 0 for kDriver2. That number is the whole point of the set-up, yet it sits in the middle of two nearly equal blocks. A mistake made while copying such a block, for example a wrong driver, would be just as hard to see.

The fixture already has the right pattern for this. StartOption is a static function that takes the driver and the one value that matters, and wraps the engine command in ASSERT_TRUE. I add three functions in the same manner: Stored for the two values, Rights for a grant of any map, and FullRights for the grant of Supervisor plus Read on both values, which occurs twice with identical numbers.

I considered giving Rights a default argument for the full map instead of adding FullRights. A bare Rights(kDriver) would not tell the reader which rights are meant, and in these tests the rights are the subject. A separate name says it, and the numbers 16, 2 and 2 then stand in one place. I also considered one function that sets both the values and the rights. The dashboard test grants rights without storing values just before it, and the start option test sets its option through StartOption, so the two kinds of set-up have to stay separate.

Stored takes the state and the option as single strings, because in the places I replace each attribute has exactly one value. Values itself takes a list, and an attribute that is never set is different from one that holds "0". For that reason Stored always sets both, and its comment tells a test that needs one of them absent to call Values for the other alone. An empty string passed to Stored would be stored as a value and would not mean absence, so I do not offer it as a shortcut.

As an example, take the test where the start is refused by the engine. Today it calls Values for kDriver with "Velkor-State" and {"0"}, and then with "Velkor-DriverStartOption" and {"1"}. With the new function it calls Stored(kDriver, "0", "1"), which makes the same two Values calls in the same order. In the loop with the running drivers, Stored(d, "2", "1") likewise stores state 2 and option 1 on each driver before State(d, {0}) sets what the polls report.

For the rights, take the dashboard test. Its command today has the action "rights", the trustee kUser, the dn kDriver and a map in which "[Entry Rights]" is 16. Rights(kDriver, {{"[Entry Rights]", 16}}) builds the same command. The one detail worth checking is the braces, since nlohmann::json can read a braced list as an array or as an object. The outer list here holds one element, which is a pair starting with a string, so the library makes an object of it, as it does when the same braces stand inside the full command.

The parameter of Rights is a const reference to nlohmann::json, so it accepts both a braced map and the rights member of a table row. That covers the two tests that run through cases and pass c.rights. In the one about unreadable values, kDriver gets FullRights and kDriver2 gets the map of the case. The comment between them, which explains that the refusal comes from the second driver, stays true and keeps its place.

There is one small difference in how a broken set-up shows. An ASSERT_TRUE in the test body ends the test, while one inside a void function ends that function and the test goes on. The test still fails, and the failure is reported at the assertion in the fixture. State and StartOption already behave like this, so I accept it for the grants too and do not wrap each call in ASSERT_NO_FATAL_FAILURE.

No new test is needed, because the existing ones exercise the three functions. If FullRights granted too little, the stop that is meant to be refused only for kDriver2 would still be refused, so that case alone would not notice. The numbers therefore have to be compared by eye with the two grants they replace: 16 for the entry and 2 for each attribute, in both. The bodies, statuses and request counts that the tests check remain as they are.

@@ -59,6 +59,21 @@
   static void StartOption(const std::string& driver, int option) {
     ASSERT_TRUE(Engine(
         {{"action", "start_option"}, {"driver", driver}, {"server", kTypedServer}, {"option", option}}));
+  }
+  // Gives `driver` the stored state and start option that a state change goes by. A test that needs
+  // one of them absent calls Values for the other alone.
+  static void Stored(const std::string& driver, const std::string& state, const std::string& option) {
+    Values(driver, "Velkor-State", {state});
+    Values(driver, "Velkor-DriverStartOption", {option});
+  }
+  // Sets what kUser may do on `driver`: 16 for "[Entry Rights]" is Supervisor and 2 for an attribute
+  // is Read on it.
+  static void Rights(const std::string& driver, const nlohmann::json& rights) {
+    ASSERT_TRUE(Engine({{"action", "rights"}, {"trustee", kUser}, {"dn", driver}, {"rights", rights}}));
+  }
+  // Supervisor on `driver` and Read on both values that Stored sets.
+  static void FullRights(const std::string& driver) {
+    Rights(driver, {{"[Entry Rights]", 16}, {"Velkor-State", 2}, {"Velkor-DriverStartOption", 2}});
   }
   // The fields of the engine requests of one OID suffix (".167" is "167").
   std::vector<nlohmann::json> Sent(const std::string& suffix) {
@@ -162,8 +177,7 @@
 // A refused start does not stop the polling: the driver is still asked for its state, and the
 // answer follows what the polls find.
 TEST_F(DriverControlTest, FailedChangeAndQueriesAreLoggedAndPollingGoesOn) {
-  Values(kDriver, "Velkor-State", {"0"});
-  Values(kDriver, "Velkor-DriverStartOption", {"1"});
+  Stored(kDriver, "0", "1");
   State(kDriver, {2});
   ASSERT_TRUE(
       Engine({{"action", "fail"}, {"object", kDriver}, {"oid", kOid + "168"}, {"message", "no start"}}));
@@ -213,10 +227,7 @@
 // The drivers of a set are changed one after another, each polled to its end before the next is
 // started.
 TEST_F(DriverControlTest, DriverSetChangesDriverAfterDriver) {
-  for (const auto& d : {kDriver, kDriver2}) {
-    Values(d, "Velkor-State", {"0"});
-    Values(d, "Velkor-DriverStartOption", {"1"});
-  }
+  for (const auto& d : {kDriver, kDriver2}) Stored(d, "0", "1");
   // Two polls for the first driver and one for the second make the sequence of requests below
   // unambiguous.
   State(kDriver, {1, 2});
@@ -736,24 +747,13 @@
 // A state change needs Supervisor on the driver, and for a set on each of its drivers before the
 // first one is touched.
 TEST_F(DriverControlTest, SessionsWithoutSupervisorChangeNothing) {
-  for (const auto& d : {kDriver, kDriver2}) {
-    Values(d, "Velkor-State", {"0"});
-    Values(d, "Velkor-DriverStartOption", {"1"});
-  }
+  for (const auto& d : {kDriver, kDriver2}) Stored(d, "0", "1");
   // The set's second driver is the refused one: a worker that checked each driver just before changing
   // it would have started the first.
-  ASSERT_TRUE(
-      Engine({{"action", "rights"},
-              {"trustee", kUser},
-              {"dn", kDriver},
-              {"rights", {{"[Entry Rights]", 16}, {"Velkor-State", 2}, {"Velkor-DriverStartOption", 2}}}}));
+  FullRights(kDriver);
   // Entry rights of 0 take away Supervisor while Read on both attributes stays, so the refusal can
   // only come from the missing Supervisor.
-  ASSERT_TRUE(
-      Engine({{"action", "rights"},
-              {"trustee", kUser},
-              {"dn", kDriver2},
-              {"rights", {{"[Entry Rights]", 0}, {"Velkor-State", 2}, {"Velkor-DriverStartOption", 2}}}}));
+  Rights(kDriver2, {{"[Entry Rights]", 0}, {"Velkor-State", 2}, {"Velkor-DriverStartOption", 2}});
   harness_.SignIn(MakeSession(false));
   auto one = harness_.Call("PUT", kBase + "driver/o=system/cn=Set/cn=Drv2/driverState",
                            R"({"driverAction":2,"serverDN":"cn=srv,o=system"})");
@@ -836,19 +836,14 @@
     for (const auto& d : {kDriver, kDriver2}) {
       // A stored state of 2 makes a stop or restart worth sending, so a missing request comes from
       // the refusal and not from a driver already stopped.
-      Values(d, "Velkor-State", {"2"});
-      Values(d, "Velkor-DriverStartOption", {"1"});
+      Stored(d, "2", "1");
       // The first poll after the allowed stop finds 0, which gives the "Stopped" of the last case.
       State(d, {0});
     }
-    ASSERT_TRUE(
-        Engine({{"action", "rights"},
-                {"trustee", kUser},
-                {"dn", kDriver},
-                {"rights", {{"[Entry Rights]", 16}, {"Velkor-State", 2}, {"Velkor-DriverStartOption", 2}}}}));
+    FullRights(kDriver);
     // The first driver keeps full rights, so in the set case the refusal comes from the second
     // one.
-    ASSERT_TRUE(Engine({{"action", "rights"}, {"trustee", kUser}, {"dn", kDriver2}, {"rights", c.rights}}));
+    Rights(kDriver2, c.rights);
     ASSERT_TRUE(fake_->ClearRequests());
     auto a = harness_.Call(c.method, c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.name;
@@ -862,8 +857,7 @@
 // The second driver gets no rights here, and the whole dashboard is refused before the first
 // driver's statistics or entry id are asked for.
 TEST_F(DriverControlTest, ADashboardWithADriverWithoutSupervisorAsksNoStatistics) {
-  ASSERT_TRUE(Engine(
-      {{"action", "rights"}, {"trustee", kUser}, {"dn", kDriver}, {"rights", {{"[Entry Rights]", 16}}}}));
+  Rights(kDriver, {{"[Entry Rights]", 16}});
   harness_.SignIn(MakeSession(false));
   auto a = harness_.Call("POST", kSetPath + "dashboard", R"({"serverDN":"cn=srv,o=system"})");
   EXPECT_EQ(a.status, 403);
@@ -908,7 +902,7 @@
     ASSERT_TRUE(Engine({{"action", "clear"}}));
     StartOption(kDriver, 1);
     State(kDriver, {0});
-    ASSERT_TRUE(Engine({{"action", "rights"}, {"trustee", kUser}, {"dn", kDriver}, {"rights", c.rights}}));
+    Rights(kDriver, c.rights);
     harness_.SignIn(MakeSession(c.simple));
     ASSERT_TRUE(fake_->ClearRequests());
     auto read = harness_.Call("POST", kDriverPath + "driverStartOption", R"({"serverDN":"cn=srv,o=system"})");
